Stopping the local game server peer is unreliable. A peer that keeps printing after its input closes holds Stop up forever, because each line renews the wait and no signal is ever sent. A last line without a newline, or one printed late or after SIGTERM, is missing from summary(), and unfinished text can spoil the next Start on the same object. Stop should give the peer six seconds in total before SIGTERM and report what it printed last. A handled signal should not cut a wait short, and a Start that fails over an unusable port should leave no peer running.

The most serious problem is in Stop. It calls ReadLine in a loop, and every call gets a fresh deadline of three seconds from now. Unless a signal interrupts poll, the loop therefore ends only when the peer completes no line for three seconds or closes its output. A peer that ignores the end of its input and prints a line every second satisfies neither condition, so WaitExit is never reached and neither SIGTERM nor SIGKILL is ever sent. Since the destructor also calls Stop, the whole process can hang while it is shutting down.

A second weakness comes from the order of the two steps. Stop first reads, and afterwards it waits without reading. Once ReadLine has given up after three quiet seconds, nobody empties the pipe while WaitExit polls. A peer that is silent for four seconds and then prints its closing line is reaped normally, but that line is thrown away when m_stdout is closed. The same happens to whatever a peer prints while it handles SIGTERM. A peer with a lot of late output could even block on a full pipe and be killed only because nothing reads it.

The third weakness is the unfinished last line. ReadLine returns false at end of file and leaves the text in pending, and Stop does nothing with it. The header promises that Stop keeps the peer's last line, so a peer that ends with text but no newline loses exactly what summary() is meant to deliver. The leftover also stays in m_pending after the child is gone, where it sits in front of the output of the next peer started through the same object.

Take a peer that prints "served 3" without a newline when its input closes. Today find('\n') gives npos, read then returns 0, and ReadLine returns false. m_summary stays empty and m_pending holds "served 3". If the object is started again, the first line it reads begins with "served 3" followed by the port message. Start probably compares the beginning of that line with a fixed text, so it would reject a healthy peer. With the change, m_summary is "served 3", m_pending is empty and the second run starts from a clean buffer.

The other example is a peer that prints "tick" every second and never exits by itself. Today each "tick" replaces m_summary and buys another three seconds, so Stop does not return. With the change, the loop watches one deadline fixed at its beginning. After six seconds the peer gets SIGTERM, and if it is still there after two more seconds it gets SIGKILL. The summary is then the last "tick" that arrived.

The smallest repair would be to compute the deadline once, before the reading loop in Stop. That bounds the time, but it keeps the split between reading and waiting, so late output and output after SIGTERM would still be lost. I prefer to do both in one loop. DrainUntilExit asks waitpid whether the child is gone, then reads for at most 5 ms, and repeats this until its limit. WaitExit has no purpose left after that, so its job moves into the new function.

For this I split ReadLine into its two natural parts. TakeLine cuts one complete line out of the buffer, and ReadMore makes one attempt to read from the descriptor and says whether data came, nothing came or the output is closed. ReadLine keeps its signature and its result for its caller, and it still works out the remaining time anew in each round. DrainUntilExit uses the same parts with much shorter waits, so the polling and reading code exists only once.

The split also settles what happens when a signal arrives. At present any result of poll that is not positive makes ReadLine return false, and that includes -1 with EINTR. A handled signal in the wrong moment therefore looks like a silent peer. ReadLine presumably also serves the wait for the port line in Start, so a signal could make a good start fail. ReadMore reports EINTR as nothing arrived, and the callers go round again until their own deadline. The blocking waitpid after SIGKILL gets the same treatment, because otherwise an interrupted call would leave a zombie behind.

The six seconds are not arbitrary. A peer that stays silent today gets three seconds in ReadLine and three more in WaitExit before SIGTERM, so its time does not change. Two cases do differ. A peer that prints now and then while it shuts down gets six seconds altogether instead of a renewed allowance, which is the point of the change. A peer that closes its output early but keeps running now gets six seconds instead of three, and I accept that in exchange for one simple rule.

Once the child is reaped, everything it wrote is already in the pipe, so Stop can collect the rest with a wait of zero. I still put a limit of one second on that loop. If the peer started a process of its own that inherited the output and keeps printing, end of file may never come. The loop calls KeepLastLine before its first read as well, because m_pending can already hold complete lines that arrived together with an earlier one.

Whatever remains in m_pending after that is an unfinished last line, and it becomes the summary. This also applies to a peer that had to be killed in the middle of a line. I considered keeping the previous complete line in that case, but the partial text is what the peer printed last, and one rule is easier to rely on. Empty text does not overwrite anything, so a peer whose output ends with a newline keeps its last complete line as the summary.

There is one more path on which a peer is not ended. When the text after the prefix gives no positive number, Start returns false with "reported no port", but the child keeps running until somebody calls Stop or destroys the object. A caller that sees false has little reason to expect a live process. Calling Stop before fail ends it at once, and the error text is unchanged. Such a failing Start can now take as long as Stop takes.

The one caller I know of is the host test, which starts the real peer and then calls Stop. The signatures stay as they are, and a peer that prints a closing line with a newline within three seconds and exits gives the same summary. The members are unchanged too, so DrainUntilExit takes the pid, the descriptor and the two strings as arguments, which keeps the change away from the class declaration.

Small scripts in place of the peer can pin this down. One prints a valid port line and then prints forever; Stop has to return, with some margin above six seconds. One ends with text that has no newline; summary() has to equal that text, and a second Start on the same object has to succeed. One prints its closing line after four quiet seconds, and another prints it from a SIGTERM handler; both lines have to appear in summary(). The last one reports a port that is not a number; Start has to return false and the script has to be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts a peer program as a child process with a fresh key pair, learns its port from its output
  * and ends it again. Start writes the private key into a pipe, spawns the program and parses the
- * first line it prints; Stop closes the child's input, drains its output and waits, with signals
- * as the last resort. Bytes read past a line stay in m_pending, which both share. A negative m_pid
+ * first line it prints; Stop closes the child's input and drains its output while it waits for the
+ * exit, with signals once the child's time is up. Bytes read past a line stay in m_pending, which
+ * both share and which Stop leaves empty for the next Start. A negative m_pid
  * means no child is running, and the destructor calls Stop before wiping the key.
  */
 #include "host/LocalGameServer.h"
@@ -19,6 +20,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,16 @@
 
 // The peer's descriptor that carries the private key.
 constexpr int kKeyFd = 3;
+
+// How long the peer has to exit once its input is closed, and again once it got SIGTERM. Output
+// does not extend either time.
+constexpr std::chrono::milliseconds kCloseLimit = std::chrono::seconds(6);
+constexpr std::chrono::milliseconds kTermLimit = std::chrono::seconds(2);
+// The longest pause between two checks whether the peer has exited.
+constexpr std::chrono::milliseconds kExitPoll{5};
+// Bounds the reading after the exit: a process the peer started may still hold its output open
+// and go on printing.
+constexpr std::chrono::milliseconds kRestLimit = std::chrono::seconds(1);
 
 // The descriptor becomes -1 once closed, so closing it again does nothing. closeAll in Start
 // relies on this when some ends are already closed.
@@ -44,29 +56,44 @@
     }
 }
 
+// Moves the first complete line out of pending. With "a\nb" pending, the call gives "a" and
+// leaves "b"; without a newline it changes nothing and returns false.
+bool TakeLine(std::string& pending, std::string& line) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// What one attempt to read brought.
+enum class Arrival { Data, Nothing, Closed };
+
+// Waits once for output and appends what is there to pending. A signal that interrupts the wait
+// counts as Nothing, so callers loop until their own deadline. End of file and errors are Closed.
+Arrival ReadMore(int fd, std::string& pending, std::chrono::milliseconds wait) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready == 0) return Arrival::Nothing;
+    char chunk[512];
+    const ssize_t n = ready > 0 ? read(fd, chunk, sizeof(chunk)) : -1;
+    if (n < 0 && errno == EINTR) return Arrival::Nothing;
+    if (n <= 0) return Arrival::Closed;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    return Arrival::Data;
+}
+
 // Reads what arrives until a whole line is there or the time is up.
 bool ReadLine(int fd, std::string& pending, std::string& line, Clock::time_point until) {
-    // Lines already buffered are served before the descriptor is read. With "a\nb" pending, the
-    // call returns "a" and leaves "b" for the next one.
+    // Lines already buffered are served before the descriptor is read.
     for (;;) {
-        const auto end = pending.find('\n');
-        if (end != std::string::npos) {
-            line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            return true;
-        }
+        if (TakeLine(pending, line)) return true;
         // The remaining time is worked out anew each round, so output arriving in small pieces
         // cannot stretch the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
-        char chunk[512];
-        const ssize_t n = read(fd, chunk, sizeof(chunk));
-        // End of file and read errors both end the call; an unfinished last line stays in pending
-        // and is not returned.
-        if (n <= 0) return false;
-        pending.append(chunk, static_cast<std::size_t>(n));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        // An unfinished last line stays in pending and is not returned.
+        if (ReadMore(fd, pending, left) == Arrival::Closed) return false;
     }
 }
 
@@ -85,14 +112,29 @@
     }
 }
 
-// Polls every 5 ms without blocking. True means this call has reaped the child, so its pid must
-// not be waited for or signalled again.
-bool WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// Each complete line replaces the summary, so the last one remains.
+void KeepLastLine(std::string& pending, std::string& summary) {
+    std::string line;
+    while (TakeLine(pending, line)) summary = line;
+}
+
+// Waits for the exit and reads the output meanwhile, so the child cannot block on a full pipe.
+// The limit covers the whole call, however much the child prints. True means this call has reaped
+// the child, so its pid must not be waited for or signalled again; output may then be left to read.
+bool DrainUntilExit(pid_t pid, int fd, std::string& pending, std::string& summary,
+                    std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
+    bool open = true;
     while (Clock::now() < until) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (open) {
+            open = ReadMore(fd, pending, kExitPoll) != Arrival::Closed;
+            KeepLastLine(pending, summary);
+        } else {
+            // A closed output makes poll return at once, so the pause has to come from here.
+            std::this_thread::sleep_for(kExitPoll);
+        }
     }
     return false;
 }
@@ -190,26 +232,37 @@
     // Text after the prefix such as "40123" gives port 40123; text without leading digits gives 0
     // and counts as a failure.
     m_port = std::atoi(line.c_str() + prefix.size());
-    return m_port > 0 || fail(programText + " reported no port");
+    if (m_port > 0) return true;
+    // A failed Start leaves no peer running.
+    Stop();
+    return fail(programText + " reported no port");
 }
 
 void LocalGameServer::Stop() {
     if (m_pid < 0) return;
     CloseFd(m_stdin);
-    // Each complete line replaces the summary, so the last one remains. The three seconds start
-    // again for each line.
-    std::string line;
-    while (ReadLine(m_stdout, m_pending, line, Clock::now() + std::chrono::seconds(3))) m_summary = line;
-    if (!WaitExit(m_pid, std::chrono::seconds(3))) {
+    if (!DrainUntilExit(m_pid, m_stdout, m_pending, m_summary, kCloseLimit)) {
         kill(m_pid, SIGTERM);
-        if (!WaitExit(m_pid, std::chrono::seconds(2))) {
+        if (!DrainUntilExit(m_pid, m_stdout, m_pending, m_summary, kTermLimit)) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            // A signal to this process must not leave the child unreaped.
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     m_pid = -1;
-    // The read end stays open until the child is reaped, so its late output does not meet a closed
-    // pipe.
+    // All the child wrote is in the pipe by now, so the rest is read without waiting. Lines that
+    // were buffered before are taken first.
+    const auto until = Clock::now() + kRestLimit;
+    do {
+        KeepLastLine(m_pending, m_summary);
+    } while (Clock::now() < until &&
+             ReadMore(m_stdout, m_pending, std::chrono::milliseconds(0)) == Arrival::Data);
+    // A last line without a newline counts too. The buffer ends up empty, so nothing of this run
+    // gets in front of the next peer's first line.
+    if (!m_pending.empty()) m_summary = m_pending;
+    m_pending.clear();
+    // The read end stays open until here, so the child's late output does not meet a closed pipe.
     CloseFd(m_stdout);
 }
 
